When a drop list loses a choice because the label's last entry lacks its line feed, or ends up with no choices at all, nothing says so. Log a warning naming the cell in both situations, so that wrong labels can be traced. The list's contents stay as they are.

The loop in ShowDropList adds a choice only when `label.find('\n', start)` succeeds, so any text after the last line feed is silently discarded. The label "Red\nGreen" gives the single choice "Red", and "Green" disappears without a sign. A label without any line feed gives no choices, and if the owner adds none during NotifyCellTypeEvent, the code goes straight on to the font lookup, so the user probably gets a blank list. In both cases the mistake is in the cell's setup, far from where the symptom appears.

I could accept the trailing text as a choice, but the documented format is that each choice is followed by a line feed, and doing so would change what owners receive in `choices`. A warning leaves the vector alone and still points at the cell. I use a Qt logging category, so the messages can be filtered by the name grid.droplist, and I include the column and row because one object serves many cells.

The two checks belong on different sides of the notification. The leftover text is a property of the label, so I test it before the owner edits the vector, and only when `choices` is already non-empty, which means the label has at least one line feed. A label such as "Pick one" may be plain text for an owner that supplies the choices itself, and warning about it there would be noise. Emptiness can only be judged after the call, when the owner has had its chance. When the label has no line feed, `rfind` returns npos and adding 1 wraps to 0, so `substr` stays valid.

For "Red\nGreen" at column 2, row 5, the present code logs nothing; the new code warns that "Green" is left out, and `choices` still holds only "Red". "Red\nGreen\n" leaves an empty rest and stays quiet. An empty label with no choices from the owner produces the second warning. A test should pin down these three cases, plus a plain label whose owner fills the vector, which must log nothing.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
@@ -30,6 +31,8 @@
 // scrolling.
 constexpr int MaxShownChoices = 15;
 constexpr int DefaultItemHeight = 12;
+
+Q_LOGGING_CATEGORY(dropListLog, "grid.droplist")
 
 } // namespace
 
@@ -222,10 +225,24 @@
          start = end + 1) {
         choices.push_back(label.substr(start, end - start));
     }
+    // Text after the last line feed is most likely a choice whose own line feed was forgotten. A
+    // label without any line feed gets no warning here, as it may be plain text for an owner that
+    // fills in the choices itself.
+    const std::string rest = label.substr(label.rfind('\n') + 1);
+    if (!choices.empty() && !rest.empty()) {
+        qCWarning(dropListLog,
+                  "Column %d, row %ld: \"%s\" lacks its line feed and is left out of the choices",
+                  droppedCol, droppedRow, rest.c_str());
+    }
     // The owner edits the local vector in place, so the pointer is valid only during this call,
     // and the choices are counted only afterwards.
     ctrl->NotifyCellTypeEvent(GetTypeId(), droppedCol, droppedRow, ListOpening,
                               reinterpret_cast<long>(&choices));
+    if (choices.empty()) {
+        qCWarning(dropListLog,
+                  "Column %d, row %ld: neither the label nor the owner gives the list a choice",
+                  droppedCol, droppedRow);
+    }
 
     const QFont* font =
         cell.GetFont() != nullptr ? cell.GetFont() : ctrl->GetGridInfo()->defaultFont;
